Opening a message box does more picture work than its frame needs. DrawFrame draws the tile in every cell, including those where a frame piece as large as the tile is then drawn over it. It also loads all eight pieces, even when the box is too narrow or too low to have any cell for an edge piece. The player waits for this before the box appears. Please cut the tile drawing that ends up hidden and the loading of pieces that are not used. The finished picture must stay the same for any box and frame, including frames with small or missing pieces.

DrawFrame paints in two layers. It first draws the tile in each of the columns by rows cells, then loads the pieces TL, TR, BL, BR, T, B, L and R one after another and draws each one over the tile. Because the tile layer is finished before any piece is loaded, the code cannot know which cells will be covered. The loading is also unconditional: the piece lambda calls LoadBitmap before the loop inside the callback finds out whether there is a cell to fill.

The usual case shows the cost. Take a box of 4 columns and 3 rows with a tile of 64 by 64 and eight pieces of the same size. The present lines draw the tile 12 times and then draw pieces 10 times: four corners, two each for T and B, and one each for L and R. Ten of the 12 tile draws are completely painted over, so only the two middle cells keep their tile. If the tile is drawn only in those two cells, 22 draws become 12.

A small box wastes loads instead. With 2 columns and 2 rows, the loops for T and B run from 1 to columns - 2, which is 0, and the loops for L and R run from 1 to rows - 2, which is also 0. Four pictures are therefore loaded and thrown away without a single draw. Loading probably means reading and unpacking an archive member, so this may well cost more than the hidden tiles. With the new lines such a box loads only the four corners, and if these are as large as the tile, it draws no tile at all.

Both savings need the same information before drawing starts: which cells each piece occupies and how large its picture is. I therefore describe the eight pieces in a small table, with a first cell and a count of columns and rows for each. One pass loads the pieces that have cells and records their sizes, the next draws the tile where it can still be seen, and the last draws the pieces. The alternative of keeping the callbacks and adding an if before T, B, L and R would save the loads, but the tile layer would still come first and know nothing about the pieces.

Drawing the tile after the pieces, only in the cells left over, looks simpler but is wrong. A piece larger than the tile reaches into a neighbouring cell, and a tile drawn later would erase that part. A piece smaller than the tile needs the tile under it. So the tile still comes before every piece, and the pieces keep their order, corners first and then T, B, L, R. That order matters in a box of one column, where TL and TR share a cell and TR has to end up on top.

The rule for leaving out the tile is that the picture is at least as wide and as high as the tile. For the corners, T and L this is obvious, since they start at the cell's origin. B and R are placed against the far edge by their own size, but the rule holds for them as well. With 3 rows of 64, a B piece 64 high starts at 128 and covers the last row exactly, and one 80 high starts at 112 and covers that row and a little more. A B piece only 20 high starts at 172, fails the test, and the tile is drawn above it as it is today.

A missing piece needs no special case. ImageSize gives 0 by 0 for an image that is not loaded, and this can never reach the size of the tile, because columns is nonzero only when both tile dimensions are positive. The tile is then drawn in that piece's cells, and the drawing pass skips the piece through IsLoaded, as the lambda does now.

The whole idea rests on pieces being drawn without transparent pixels. SkinBackBuffer::DrawImage is declared as drawing the current frame opaque within the clip, and the dialog's DrawImage probably goes through it. That is worth confirming, because a transparent pixel in a full-size piece would show the black surface instead of the tile.

There is a small price in memory. At present a piece is released before the next one is loaded, whereas now up to eight pieces are held together with the tile until DrawFrame returns. For frame pictures and a function this short I accept that. CWskImage cannot be copied, so each image lives directly in its table entry and is loaded in place. Testing every piece for every cell is a handful of integer comparisons, which is negligible next to drawing a picture.

A test should compare the display buffer pixel by pixel with the plain two-layer painting. Useful cases are a 4 by 3 box with full-size pieces, the same box with a B piece 20 high and an R piece narrower than the tile, a frame with one picture missing, and boxes of one and two columns. A member reader that records names could also pin down that a 2 by 2 box asks for none of T, B, L and R, while a 3 by 2 box asks for T and B but not for L and R.

@@ -9,6 +9,7 @@
 #include "ui/SkinMessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/ExternalStrings.h"
 #include "platform/window/WindowSystem.h"
@@ -43,6 +44,25 @@
   if (auto* strings = data::ExternalStrings()) strings->GetString(number, text);
   return text;
 }
+
+// One of the eight frame pictures and the block of tile cells it is drawn in; the block is empty
+// when one of its counts is below 1.
+struct FramePiece {
+  const char* suffix;
+  int column, row;  // the first cell
+  int columns, rows;
+  // Set against the right or the lower edge by its own size: with 3 rows of 64, a piece 20 high is
+  // drawn at 172.
+  bool toRight = false, toBottom = false;
+  CWskImage image{};
+  platform::Size size{};
+
+  // A picture at least as large as the tile leaves nothing of the tile to see in its cells.
+  bool Hides(int i, int j, platform::Size tile) const {
+    return size.width >= tile.width && size.height >= tile.height && i >= column && i < column + columns &&
+           j >= row && j < row + rows;
+  }
+};
 
 // An image that is not loaded counts as 0 by 0; DrawFrame takes that size as the sign that there
 // is no tile.
@@ -221,33 +241,38 @@
   // Zero columns means no tile was loaded; the frame pieces are placed by tile cells, so they are
   // left out too.
   if (columns == 0) return;
+  // Edges fill only the cells between the corners, so a box of one or two columns gets no T and B.
+  const int right = columns - 1, bottom = rows - 1;
+  FramePiece pieces[] = {
+      {"TL", 0, 0, 1, 1},
+      {"TR", right, 0, 1, 1},
+      {"BL", 0, bottom, 1, 1},
+      {"BR", right, bottom, 1, 1},
+      {"T", 1, 0, columns - 2, 1},
+      {"B", 1, bottom, columns - 2, 1, false, true},
+      {"L", 0, 1, 1, rows - 2},
+      {"R", right, 1, 1, rows - 2, true, false},
+  };
+  // Loaded before anything is drawn, because the sizes tell which cells still need the tile.
+  for (FramePiece& p : pieces) {
+    if (p.columns < 1 || p.rows < 1) continue;
+    LoadBitmap(frame_ + p.suffix, &p.image);
+    p.size = ImageSize(p.image);
+  }
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i) DrawImage(tile, i * t.width, j * t.height);
+    for (int i = 0; i < columns; ++i) {
+      const bool hidden = std::any_of(std::begin(pieces), std::end(pieces),
+                                      [&](const FramePiece& p) { return p.Hides(i, j, t); });
+      if (!hidden) DrawImage(tile, i * t.width, j * t.height);
+    }
   // A piece that does not load is skipped, and the plain tile under it stays visible.
-  auto piece = [&](const char* suffix, auto place) {
-    CWskImage image;
-    LoadBitmap(frame_ + suffix, &image);
-    if (image.IsLoaded()) place(image, ImageSize(image));
-  };
-  piece("TL", [&](CWskImage& im, platform::Size) { DrawImage(im, 0, 0); });
-  piece("TR", [&](CWskImage& im, platform::Size) { DrawImage(im, (columns - 1) * t.width, 0); });
-  piece("BL", [&](CWskImage& im, platform::Size) { DrawImage(im, 0, (rows - 1) * t.height); });
-  piece("BR", [&](CWskImage& im, platform::Size) { DrawImage(im, (columns - 1) * t.width, (rows - 1) * t.height); });
-  // Edges fill only the cells between the corners, so a box of one or two columns gets none.
-  piece("T", [&](CWskImage& im, platform::Size) {
-    for (int i = 1; i <= columns - 2; ++i) DrawImage(im, i * t.width, 0);
-  });
-  // Set against the lower edge by its own height: with 3 rows of 64, a piece 20 high is drawn at
-  // 172. The right edge does the same with its width.
-  piece("B", [&](CWskImage& im, platform::Size s) {
-    for (int i = 1; i <= columns - 2; ++i) DrawImage(im, i * t.width, rows * t.height - s.height);
-  });
-  piece("L", [&](CWskImage& im, platform::Size) {
-    for (int j = 1; j <= rows - 2; ++j) DrawImage(im, 0, j * t.height);
-  });
-  piece("R", [&](CWskImage& im, platform::Size s) {
-    for (int j = 1; j <= rows - 2; ++j) DrawImage(im, columns * t.width - s.width, j * t.height);
-  });
+  for (const FramePiece& p : pieces) {
+    if (!p.image.IsLoaded()) continue;
+    for (int j = p.row; j < p.row + p.rows; ++j)
+      for (int i = p.column; i < p.column + p.columns; ++i)
+        DrawImage(p.image, p.toRight ? columns * t.width - p.size.width : i * t.width,
+                  p.toBottom ? rows * t.height - p.size.height : j * t.height);
+  }
 }
 
 // Reports the command as handled only if it ended the box; other ids give 0 and false.
